bench_floor can only decode a file at its full size, so it gives no floor for a converter asked for a smaller picture from a file with several resolution layers. Let the caller pass `-x width` and `-y height`, together or alone, before the input file, so that decoding stops before a layer that exceeds a limit, where the decoder can do so. A limit that is not a positive whole number should be refused with a message. bench_line_floor should refuse the options. Each program's usage message should show what it accepts. Without the options, decoding must stay as it is.

The decoder already has a way to stop early, and main already calls it: jbg_dec_maxsize sets the largest width and height that the caller wants. Today both arguments are (unsigned long)-1, so neither limit can take effect. The command line offers no way to change that, because main accepts an input file and an optional output file and nothing else. A converter that makes a preview from the lower resolution layers does much less work than a full decode, so comparing it with the present floor says little.

I want the two limits to come from the command line and go straight into that existing call. The other way would be to decode everything and shrink the result, but that adds per-pixel work, which the benchmark exists to leave out, and it would still pay for the layers that a preview skips. Letting the library stop keeps the program a floor. I use -x for the width and -y for the height, and both start at (unsigned long)-1, so a run without options passes jbg_dec_maxsize the same values as now.

Take a file of 1600 by 2400 pixels with two layers below full size, 800 by 1200 and 400 by 600, stored lowest layer first. Under the present lines, `bench_floor -x 1000 in.jbg out.pnm` has an argc of 5, which is above 3, so it ends with the usage message. Under the new lines the loop consumes the option and its value, argc becomes 3, and jbg_dec_maxsize receives 1000 and (unsigned long)-1. The decoder should then stop after the 800 by 1200 layer, because the next one is wider than 1000.

The limits have a boundary that belongs in the header comment. They work between layers, so the lowest layer is decoded even when it is larger than the limit, and a file that interleaves its layers gives the decoder no point at which to stop. I rely on the library's behaviour for both, and I would rather document it than imitate a stop in this program. An early stop is reported as JBG_EOK_INTR rather than JBG_EOK, so I still have to check that the code after the decoding loop accepts that result and takes the width and height from the decoder.

The value needs strict parsing, because a mistyped limit would silently measure something else. strtoul alone accepts a leading minus sign and wraps the value, and it also skips leading spaces. I therefore require the first character to be a digit, the whole string to be consumed, and the result to be above zero. With that, "1000" is accepted, while "-5", "12px", "0" and an empty string all end in the same message. A number too large for unsigned long becomes the maximum value, which is the same as having no limit.

The line floor shares main but handles single-layer images, so a limit has no meaning there. Ignoring the option would let someone believe that they had measured a reduced decode, so the build with line set to 1 fails with a clear message. This happens before either file is opened, so a refused command does not truncate an existing output file. For the same reason, the usage message differs between the two programs.

The options change how a few existing command lines are read. An input file literally named -x, followed by an output name, is now taken as an option, and it has to be written as ./-x instead. A lone -x with nothing after it is still treated as a file name, because the loop needs an argc above 2. `bench_floor -x 1000` with no input file leaves an argc of 1 and gives the usage message, whereas today it tries to read -x and write to 1000.

A test should use a layered file stored lowest layer first and compare the dimensions in the output header with no limit, with -x alone, with -y alone and with both. It should include a limit exactly equal to a layer's width, which must still admit that layer. It should also pin down the rejected values and the refusal by bench_line_floor, and confirm that a run without options gives the full-size image.

@@ -9,8 +9,14 @@
  * written once at the end. Written in C so that no language runtime beyond
  * libc is loaded.
  *
- *   bench_floor in.jbg [out.pnm]      (standard output without out.pnm)
- *   bench_line_floor in.jbg [out.pnm] */
+ *   bench_floor [-x width] [-y height] in.jbg [out.pnm]
+ *   bench_line_floor in.jbg [out.pnm]
+ *
+ * Without out.pnm the image goes to standard output. With -x or -y the
+ * decoder stops before the first resolution layer wider or higher than the
+ * limit: the floor of a converter asked for a preview. The lowest layer is
+ * decoded whatever its size, and a file that interleaves its layers is
+ * decoded in full. */
 #include <jbig.h>
 #include <jbig85.h>
 
@@ -34,6 +40,16 @@
 {
     fprintf(stderr, "bench_floor: %s\n", what);
     exit(1);
+}
+
+/* The number of pixels given after -x or -y. */
+static unsigned long parse_limit(const char *text)
+{
+    char *end;
+    unsigned long limit = strtoul(text, &end, 10);
+    if (*text < '0' || *text > '9' || *end != '\0' || limit == 0)
+        fail("a size limit must be a positive whole number");
+    return limit;
 }
 
 struct rows {
@@ -117,8 +133,23 @@
 #else
     int line = 0;
 #endif
+    unsigned long max_width = (unsigned long)-1;
+    unsigned long max_height = (unsigned long)-1;
+    while (argc > 2 &&
+           (strcmp(argv[1], "-x") == 0 || strcmp(argv[1], "-y") == 0)) {
+        if (line)
+            fail("the line decoder takes no size limit");
+        if (argv[1][1] == 'x')
+            max_width = parse_limit(argv[2]);
+        else
+            max_height = parse_limit(argv[2]);
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2 || argc > 3)
-        fail("usage: bench_floor in.jbg [out.pnm]");
+        fail(line ? "usage: bench_line_floor in.jbg [out.pnm]"
+                  : "usage: bench_floor [-x width] [-y height] "
+                    "in.jbg [out.pnm]");
     FILE *in = fopen(argv[1], "rb");
     FILE *out = argc == 3 ? fopen(argv[2], "wb") : stdout;
     if (in == NULL || out == NULL)
@@ -128,7 +159,7 @@
 
     struct jbg_dec_state state;
     jbg_dec_init(&state);
-    jbg_dec_maxsize(&state, (unsigned long)-1, (unsigned long)-1);
+    jbg_dec_maxsize(&state, max_width, max_height);
     unsigned char *block = malloc(8192);
     if (block == NULL)
         fail("out of memory");
